The blit pixel tests draw each shape through just one entry point. The Direct3D quad table goes through DDBltEx, the pixel copies through DDBlt, and the DirectDraw cases through DDBltFast or DDBlt. DDBltFastEx is not drawn with in any of them, and nothing checks that the state passed to a blit leaves a pixel copy or a DirectDraw blit alone. Draw the shapes in those tests, the overflowing unscaled blit and the mirror record cell through all the blit functions that can express them. Hold each function to the same reference pixels, so that the functions cannot drift apart unnoticed.

The blit interface has four functions that should agree: DDBlt, DDBltFast, DDBltEx and DDBltFastEx. The general pair takes a source size, while the fast pair does not. The Ex pair takes a draw colour and a colour operation in the call, and the plain pair uses whatever the device's draw state holds. Where two of them can express the same blit, they should produce the same pixels.

The present tests do not check this. The quad loop writes the pattern, packs c.color and c.colorOp into an int array and calls DDBltEx alone. The copy loop calls DDBlt alone, after setting a draw colour. The overflow test and the mirror test call DDBltFast alone. The DirectDraw loop picks DDBltFast or DDBlt from a hand-written fast flag, so each case there sees exactly one function.

DDBltFastEx therefore goes untested in these places. If it handled its state argument differently from DDBltEx, or left the colour behind after drawing, none of these comparisons would fail. The same goes for an unscaled DDBlt onto the quad target, and for a colour set with DDSetDrawColor that has to reach a quad drawn without a state argument.

I could add a separate test for DDBltFastEx with a few shapes. That would cover the missing name, but it would duplicate the tables and leave the other pairings unchecked. The useful property is agreement between the functions, and the tables already hold the shapes. So I keep one expected image per case and run each suitable function against it.

Which functions suit a case follows from its shape, so it does not need a flag. A fast function has no source size and reads a source as large as the destination, so it fits only when sw equals w and sh equals h. In the DirectDraw table, "unscaled" is 8 × 4 from 8 × 4 and goes through all four functions. "scaled up" is 16 × 8 from 8 × 4 and goes through DDBlt and DDBltEx only. "flipped: nothing" has sw −8 against w 8, so the fast pair is left out there too. The fast field can go, because the rectangle already says the same thing.

The colour and the colour operation have to reach the two pairs by different routes. For the Ex pair they travel in the array, as they do now for DDBltEx. For the plain pair I set them with DDSetDrawColor and DDSetColorOp, draw, and reset both. That makes the quad cases with a colour meaningful for DDBlt and DDBltFast as well, instead of running those two at their defaults and comparing against a tinted reference.

The alpha operation is not part of the state array, so it is set through DDSetAlphaOp for all of them. I set it before each draw and reset it after each draw, rather than once per case. If an Ex function happened to reset it, the next function in the row would otherwise draw with the wrong operation and the failure would point at the wrong place.

Each function must start from the same pixels. If the second one drew over the result of the first, an opaque blit that drew nothing at all would still compare equal. A translucent one would blend twice. In the "translucent" example the source alpha becomes 128, so one draw gives (s × 128 + d × 127 + 127) / 255, and a second draw would take that result as its d. So the untouched pattern is written again before every draw, and the whole target is compared after each one.

The existing check that dwDrawColor is 0xFFFFFFFF and nColorOp is D3DTOP_MODULATE after a quad has to survive, and it has to run after each function. Checked only once at the end of a case, a colour left behind by DDBltEx could be hidden by a later call that resets it. Moving it next to the pixel comparison also applies it to the pixel copies and the mirror test. It reads lpDTCon, the Direct3D device record, so it runs only while g_bDirect3D is set.

For the pixel copies the present lines set 0x40102030 as the draw colour and expect it to be ignored. I keep that colour, add D3DTOP_ADD as the operation, and pass both through every function. Take the "mirrored and scaled" copy at column 0: the reference stores the pixel of source column 7 as it is. Today that is checked for DDBlt only. With the new lines DDBltEx has to give the same pixel when 0x40102030 arrives in the call.

The same state suits DirectDraw. The blit header says that the state is used under Direct3D only, and the device header says that the draw state setters have no effect under DirectDraw. So a tinted call there should still give the plain copy, with the key pixels skipped when flags is 1. In "clipped on the left", destination column 0 shows source column 3, and that must hold for all four functions with the tint present. Today the case runs through DDBltFast alone, without any state.

The overflow case places an 8 × 4 blit at −2, 9 with its source at 1, 1. Destination column 0 shows source column 3, column 4 shows source column 7, and column 5 would need source column 8, which lies outside the picture and stays pattern. The test now draws this with DDBltFast only. Given sw 8 and sh 4, the general pair describes the same blit, so they belong in the comparison, and the test name becomes literally what is checked.

The mirror case needs two rectangles. The call asks for cell columns 4 to 7 with a positive width, while the reference describes the flipped cell as sx 8 and sw −4. I pass the first to the blit functions and the second to RefQuad, so columns 7, 6, 5 and 4 are still expected in that order. DDMirrorSourceRect takes the source width and height as well as the corner, so the general functions probably flip the cell in the same way as DDBltFast, and this test then fixes that.

With more than one draw per case, a failure must say which function drew it. The function name goes into a SCOPED_TRACE inside the existing trace of the case, so a failure gives both. All expected images still come from RefQuad and RefCopy, except in the DirectDraw cases that draw nothing, where the expected image is the untouched pattern. No expectation is taken from the output of another blit function, because two functions that share a mistake would then agree with each other and pass.

@@ -20,6 +20,63 @@
 // back equal to kPixelsKey.
 constexpr std::uint32_t kPixelsKey = qbtest::kKeyRgb;
 using qbtest::KeyedPictureRgb;
+
+// The four forms of the blit. The fast forms take no source size, so they draw only the shapes
+// whose source is as large as the destination. The forms with a state take the draw colour and
+// the colour operation in the call; for the other two they are set in the draw state first.
+struct cBlitForm {
+    const char* name;
+    bool fast;
+    bool withState;
+
+    bool Takes(const cRefBlit& b) const { return !fast || (b.sw == b.w && b.sh == b.h); }
+    void Draw(DDSURFACEDATA* dst, DDSURFACEDATA* src, const cRefBlit& b, DWORD flags, std::uint32_t color, int colorOp,
+              int alphaOp) const
+    {
+        // No form takes the alpha operation in the call.
+        DDSetAlphaOp(alphaOp);
+        if (withState) {
+            const int state[2] = {static_cast<int>(color), colorOp};
+            if (fast) DDBltFastEx(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, flags, state);
+            else DDBltEx(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.sw, b.sh, flags, state);
+        } else {
+            DDSetDrawColor(color);
+            DDSetColorOp(colorOp);
+            if (fast) DDBltFast(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, flags);
+            else DDBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.sw, b.sh, flags);
+            DDResetDrawColor();
+            DDResetColorOp();
+        }
+        DDResetAlphaOp();
+    }
+};
+
+constexpr cBlitForm kBlitForms[] = {
+    {"DDBlt", false, false},
+    {"DDBltFast", true, false},
+    {"DDBltEx", false, true},
+    {"DDBltFastEx", true, true},
+};
+
+// Draws one blit through each form that takes its shape and compares the whole target with
+// `expected`. `before` is written again for every form, so none draws over another's result.
+void CheckForms(DDSURFACEDATA* target, const cImage& before, DDSURFACEDATA* src, const cRefBlit& b, DWORD flags,
+                const cImage& expected, std::uint32_t color = 0xFFFFFFFF, int colorOp = D3DTOP_MODULATE,
+                int alphaOp = D3DTOP_SELECTARG1)
+{
+    for (const cBlitForm& form : kBlitForms) {
+        if (!form.Takes(b)) continue;
+        SCOPED_TRACE(form.name);
+        qbtest::WriteImage(target, before);
+        form.Draw(target, src, b, flags, color, colorOp, alphaOp);
+        EXPECT_EQ(qbtest::ReadImage(target), expected);
+        // The draw state is back at its defaults: a state given in the call lasts for that call
+        // only. The record that holds it belongs to Direct3D.
+        if (!g_bDirect3D) continue;
+        EXPECT_EQ(lpDTCon->dwDrawColor, 0xFFFFFFFFu);
+        EXPECT_EQ(lpDTCon->nColorOp, D3DTOP_MODULATE);
+    }
+}
 
 class cD3DBlits : public BlitPixelsTest {
 protected:
@@ -88,23 +145,13 @@
     };
     for (const cQuadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        cImage expected = qbtest::Pattern(16, 12, 0x135790);
-        WriteImage(&m_Target, expected);
-        DDSetAlphaOp(c.alphaOp);
-        // The draw colour and colour operation reach DDBltEx as two ints for this call only. The
-        // checks after the draw show that neither stays in the draw state.
-        const int state[2] = {static_cast<int>(c.color), c.colorOp};
-        const cRefBlit& b = c.b;
-        DDBltEx(&m_Target, b.x, b.y, b.w, b.h, &m_Picture, b.sx, b.sy, b.sw, b.sh, c.flags, state);
-        DDResetAlphaOp();
+        const cImage before = qbtest::Pattern(16, 12, 0x135790);
+        cImage expected = before;
         // Flags 0 is the opaque blit, so the reference clears the rectangle first: a key texel has
         // alpha 0 and blends to 0 there. Example, "translucent": alpha MODULATE gives (255 × 128 +
         // 127) / 255 = 128, so each channel becomes (s × 128 + d × 127 + 127) / 255.
-        qbtest::RefQuad(expected, m_Texture, 8, 4, b, c.color, c.colorOp, c.alphaOp, c.flags == 0);
-        EXPECT_EQ(qbtest::ReadImage(&m_Target), expected);
-        // The draw state is back at its defaults.
-        EXPECT_EQ(lpDTCon->dwDrawColor, 0xFFFFFFFFu);
-        EXPECT_EQ(lpDTCon->nColorOp, D3DTOP_MODULATE);
+        qbtest::RefQuad(expected, m_Texture, 8, 4, c.b, c.color, c.colorOp, c.alphaOp, c.flags == 0);
+        CheckForms(&m_Target, before, &m_Picture, c.b, c.flags, expected, c.color, c.colorOp, c.alphaOp);
     }
 }
 
@@ -113,11 +160,12 @@
     cImage expected = qbtest::Pattern(16, 12, 0x135790);
     // The source at 1,1, taken at the destination's 8 × 4, runs one column and one row past the
     // picture. The destination starts off the left and ends past the bottom, and the reference
-    // drops all of this overflow. The last argument is the key flag, so nothing is cleared first.
-    DDBltFast(&m_Target, -2, 9, 8, 4, &m_Picture, 1, 1, 1);
-    qbtest::RefQuad(expected, m_Texture, 8, 4, {-2, 9, 8, 4, 1, 1, 8, 4}, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1,
-                    false);
-    EXPECT_EQ(qbtest::ReadImage(&m_Target), expected);
+    // drops all of this overflow. The flags are 1, the key flag, so nothing is cleared first. The
+    // general forms get the same 8 × 4 as their source size and must draw the same pixels.
+    const cImage before = expected;
+    const cRefBlit b = {-2, 9, 8, 4, 1, 1, 8, 4};
+    qbtest::RefQuad(expected, m_Texture, 8, 4, b, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, false);
+    CheckForms(&m_Target, before, &m_Picture, b, 1, expected);
 }
 
 TEST_F(cD3DBlits, OpaqueBlitOfAKeyedPictureShowsTheTransparentColourOnTheBackBuffer)
@@ -168,16 +216,14 @@
         DDSURFACEDATA* src = target == &fileTarget ? &m_Picture : &systemSource;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (target == &fileTarget ? " into a file surface" : " from system memory"));
-            cImage expected = qbtest::Pattern(16, 12, 0x2468AC);
-            WriteImage(target, expected);
-            // The draw state does not apply to the copy.
-            DDSetDrawColor(0x40102030);
-            DDBlt(target, c.b.x, c.b.y, c.b.w, c.b.h, src, c.b.sx, c.b.sy, c.b.sw, c.b.sh, c.flags);
-            DDResetDrawColor();
+            const cImage before = qbtest::Pattern(16, 12, 0x2468AC);
+            cImage expected = before;
             // Keyed copies skip source pixels whose alpha is 0, which are the key pixels of the
             // loaded picture.
             qbtest::RefCopy(expected, source, c.b, c.flags == 1);
-            EXPECT_EQ(qbtest::ReadImage(target), expected);
+            // The draw state does not apply to the copy, whether it is set first or given in the
+            // call.
+            CheckForms(target, before, src, c.b, c.flags, expected, 0x40102030, D3DTOP_ADD);
         }
     }
     DDReleaseSurface(&fileTarget);
@@ -193,14 +239,14 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&mirror, "pic.bmp", TRUE, 32, 0, 0, &m_Picture, nullptr, 4, 0, FALSE), 0);
     mirror.lpMirrorSD = &m_Picture;
     cImage expected = qbtest::Pattern(16, 12, 0x135790);
-    WriteImage(&m_Target, expected);
-    // Cell 1 (columns 4-7) of the mirror record shows the picture's cell 1 flipped.
-    DDBltFast(&m_Target, 2, 3, 4, 4, &mirror, 4, 0, 1);
+    const cImage before = expected;
     // Example: cell columns 4-7 become sx 8 and sw −4 in the reference. floor(8 + (k + 1/2) × −4 /
     // 4) gives columns 7, 6, 5 and 4 for k = 0 to 3.
     qbtest::RefQuad(expected, m_Texture, 8, 4, {2, 3, 4, 4, 8, 0, -4, 4}, 0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1,
                     false);
-    EXPECT_EQ(qbtest::ReadImage(&m_Target), expected);
+    // Cell 1 (columns 4-7) of the mirror record shows the picture's cell 1 flipped. The blits ask
+    // for the cell as it lies in the record, with a positive source width.
+    CheckForms(&m_Target, before, &mirror, {2, 3, 4, 4, 4, 0, 4, 4}, 1, expected);
     DDReleaseSurface(&mirror);
 }
 
@@ -215,20 +261,18 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&picture, "pic.bmp", TRUE, 32, 1, 0, nullptr, nullptr, 0, 0, FALSE), 0);
     ASSERT_TRUE(DDCreateSurface(&target, 16, 12, FALSE, 1, 0, nullptr, FALSE));
     const cImage source = qbtest::ReadImage(&picture);
-    // The fast cases go through DDBltFast, which takes no source size, so only unscaled shapes use
-    // it.
-    struct Case { const char* what; cRefBlit b; DWORD flags; bool fast; bool drawn; } cases[] = {
-        {"unscaled", {3, 2, 8, 4, 0, 0, 8, 4}, 0, true, true},
-        {"keyed", {3, 2, 8, 4, 0, 0, 8, 4}, 1, true, true},
-        {"clipped on the left", {-3, 2, 8, 4, 0, 0, 8, 4}, 1, true, true},
-        {"clipped at the top", {3, -2, 8, 4, 0, 0, 8, 4}, 1, true, true},
-        {"clipped on the right", {12, 2, 8, 4, 0, 0, 8, 4}, 1, true, true},
-        {"clipped at the bottom", {3, 10, 8, 4, 0, 0, 8, 4}, 1, true, true},
-        {"scaled up", {0, 0, 16, 8, 0, 0, 8, 4}, 1, false, true},
-        {"scaled down", {2, 2, 4, 2, 0, 0, 8, 4}, 0, false, true},
-        {"scaled and clipped on the left", {-4, 0, 16, 8, 0, 0, 8, 4}, 1, false, true},
-        {"flipped: nothing", {4, 4, 8, 4, 8, 0, -8, 4}, 1, false, false},
-        {"right of the destination: nothing", {16, 0, 8, 4, 0, 0, 8, 4}, 1, true, false},
+    struct Case { const char* what; cRefBlit b; DWORD flags; bool drawn; } cases[] = {
+        {"unscaled", {3, 2, 8, 4, 0, 0, 8, 4}, 0, true},
+        {"keyed", {3, 2, 8, 4, 0, 0, 8, 4}, 1, true},
+        {"clipped on the left", {-3, 2, 8, 4, 0, 0, 8, 4}, 1, true},
+        {"clipped at the top", {3, -2, 8, 4, 0, 0, 8, 4}, 1, true},
+        {"clipped on the right", {12, 2, 8, 4, 0, 0, 8, 4}, 1, true},
+        {"clipped at the bottom", {3, 10, 8, 4, 0, 0, 8, 4}, 1, true},
+        {"scaled up", {0, 0, 16, 8, 0, 0, 8, 4}, 1, true},
+        {"scaled down", {2, 2, 4, 2, 0, 0, 8, 4}, 0, true},
+        {"scaled and clipped on the left", {-4, 0, 16, 8, 0, 0, 8, 4}, 1, true},
+        {"flipped: nothing", {4, 4, 8, 4, 8, 0, -8, 4}, 1, false},
+        {"right of the destination: nothing", {16, 0, 8, 4, 0, 0, 8, 4}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +280,7 @@
         // The pattern is written without alpha, so untouched pixels read back equal to the
         // RGB-only expectation.
         for (auto& p : expected.px) p &= 0xFFFFFF;
-        WriteImage(&target, expected);
-        if (c.fast) DDBltFast(&target, c.b.x, c.b.y, c.b.w, c.b.h, &picture, c.b.sx, c.b.sy, c.flags);
-        else DDBlt(&target, c.b.x, c.b.y, c.b.w, c.b.h, &picture, c.b.sx, c.b.sy, c.b.sw, c.b.sh, c.flags);
+        const cImage before = expected;
         if (c.drawn) {
             // The key is a pixel value: copy with the reference and put key pixels back.
             cImage keyed = source;
@@ -251,7 +293,9 @@
         }
         // For the cases that draw nothing, expected is still the pattern, so the target must come
         // back untouched.
-        EXPECT_EQ(qbtest::ReadImage(&target), expected);
+        // The draw colour and colour operation are used under Direct3D only, so they change
+        // nothing here.
+        CheckForms(&target, before, &picture, c.b, c.flags, expected, 0x40102030, D3DTOP_ADD);
     }
     DDReleaseSurface(&picture);
     DDReleaseSurface(&target);
